If an analytics service throws while an event or logging event is being handed to it, the services after it miss that event. The exception also lands in the gameplay code that sent it. If the sender catches it, the manager still believes a dispatch is running and refuses later events. One faulty service should cost only its own delivery. The remaining services should still get the event, later events should go out normally, and the sender should no longer receive the service's exception. Instead, a console error should name the service, the event and the cause.

SendEvent marks the dispatch by assigning Dispatch::Event to m_dispatching, walks the services, and then assigns Dispatch::None. SendLoggingEvent does the same with Dispatch::LoggingEvent, except that it puts back the value it saved in previous. In both functions the reset is an ordinary statement after ForEachService, so it runs only when every service returns normally.

ForEachService calls each service directly, with nothing around the call. An exception from one service therefore leaves the loop at that identifier, skips the reset, and travels on to whoever sent the event. Three things go wrong at once: the later services miss the event, the sender gets an exception it has no reason to expect, and the dispatch state is stale.

The stale state does the most lasting harm. The comment in SendEvent says that its check lets nothing past in a state other than None. Once m_dispatching is stuck at Event, each further event ends in DropReentrant, although no dispatch is running. This matters only if somebody further up catches the exception, because otherwise the program ends, but a game loop that catches and carries on is quite plausible.

Take two registered services, EngineAnalytics and FacebookAnalytics, and assume the identifier list has them in that order. SendEvent is called with "level_start", and EngineAnalytics throws a std::runtime_error with the text "bad payload". At present FacebookAnalytics gets nothing, the exception reaches the caller, and m_dispatching remains Event. A following "level_end" is then refused as re-entrant and reaches neither service.

With the new behaviour, the same call reports "analytics service EngineAnalytics threw on event level_start: bad payload" and goes on to FacebookAnalytics, which receives "level_start". SendEvent returns normally with m_dispatching back at None. "level_end" is then offered to both services as usual.

The catch belongs in ForEachService, inside the loop, because that is the one place where both kinds of dispatch meet and where the identifier is at hand. A try block around the whole loop would protect the sender but would still cost the later services their event. Catching in each of the two lambdas would repeat the handling, and a lambda knows only the service reference, not its identifier.

ForEachService does not know which event it is delivering, and a report without that would be much less useful. Its declaration takes any Call type, so I can pass a small Delivery object that holds the kind, the name and the callable, and leave the declaration alone. A deduction guide keeps the two places that build it short, and the loop simply invokes call.send.

Catching alone would make the plain resets work in the usual case, but I still want the state restored by a destructor. Building the report allocates strings and calls the logger, and either could throw from within the catch block. ScopedValue stores the old value and writes it back on every way out. It serves both functions: in SendEvent the old value is None, and in SendLoggingEvent it is whatever the outer dispatch had set.

The nested case needs care. A service may send a logging event as its failure report while its own event is being dispatched. If another service throws on that logging event, the exception is now contained in the inner loop, so the reporting service carries on undisturbed. The scope then returns m_dispatching to Event, and the outer event's remaining services still cannot start another event. A service that throws on both the event and the nested logging event produces two reports, one for each delivery.

The failed service may no longer exist when the catch block runs. AbstractVPAnalyticsService withdraws itself by address, probably while it is being destroyed, and a service could do that before throwing. The handler therefore uses only the identifier from m_validServiceIDs and never the service pointer. The lookup is still made afresh for each identifier, so the loop continues safely after such a withdrawal.

The report goes to the console only, with false for the analytics copy. Sending it to the services would hand it to the one that has just failed, and during a logging event it would be yet another nested send. For the cause I rethrow the current exception inside a helper: a std::exception supplies what(), and anything else becomes "unknown exception". A service that throws is not withdrawn either, since one bad event says little about the next. This relies on the build having exceptions enabled, which still has to be checked.

A test should register a throwing service ahead of a recording one and assert that SendEvent does not throw and that the recorder gets the event. It should then send a second event and expect that to arrive too, which pins the restored state. The same pair is worth running through SendLoggingEvent, along with a nested case where the service sends a logging event from its SendEvent and a later service throws on it. A service that throws an int would cover the "unknown exception" text.

@@ -3,13 +3,63 @@
  * the sender's call. Registration accepts just the identifiers listed by AnalyticsSupport, and
  * that list, not the table, sets the order of delivery. One dispatch state, shared by SendEvent
  * and SendLoggingEvent, decides what may go out from inside a running dispatch. Services must
- * register before events are sent, since nothing is queued for later.
+ * register before events are sent, since nothing is queued for later. A service that throws is
+ * reported on the console and loses only that delivery; the others still get the event.
  */
 #include "services/AnalyticsManager.h"
 
 #include "services/AnalyticsSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Gives a variable another value for one scope. The old value returns on every way out, an
+// exception included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// One event on its way to the services. Kind and name identify it if a service fails on it.
+template <typename Send>
+struct Delivery {
+    std::string_view kind;
+    std::string_view name;
+    Send send;
+};
+template <typename Send>
+Delivery(std::string_view, std::string_view, Send) -> Delivery<Send>;
+
+// Call only from a catch block: rethrows the current exception to read its text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call only from a catch block. Console only: a copy to the services would go to the failed one too.
+void ReportFailure(std::string_view serviceID, std::string_view kind, std::string_view name) {
+    LoggingUtil::LogError("analytics service " + std::string(serviceID) + " threw on " + std::string(kind) +
+                              " " + std::string(name) + ": " + CurrentExceptionText(),
+                          false);
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager() : m_validServiceIDs(AnalyticsSupport::GetValidAnalyticsServiceIDS()) {}
 
@@ -70,7 +120,12 @@
     // Looked up afresh for each identifier: a service may register or withdraw others while it sends.
     for (size_t i = 0; i < m_validServiceIDs.size(); ++i) {
         if (IVPAnalyticsService* service = GetAnalyticsService(m_validServiceIDs[i])) {
-            call(*service);
+            try {
+                call.send(*service);
+            } catch (...) {
+                // Uses the identifier only: the service may have withdrawn and be gone by now.
+                ReportFailure(m_validServiceIDs[i], call.kind, call.name);
+            }
         }
     }
 }
@@ -84,10 +139,10 @@
         DropReentrant("event", eventID);
         return;
     }
-    m_dispatching = Dispatch::Event;
-    ForEachService([&](IVPAnalyticsService& service) { service.SendEvent(eventID, eventData); });
-    // Plain None is enough, as the check above lets nothing past in another state.
-    m_dispatching = Dispatch::None;
+    // Always returns to None, as the check above lets nothing past in another state.
+    const ScopedValue dispatching(m_dispatching, Dispatch::Event);
+    const auto send = [&](IVPAnalyticsService& service) { service.SendEvent(eventID, eventData); };
+    ForEachService(Delivery{"event", eventID, send});
 }
 
 void AnalyticsManager::SendCustomEvent(std::string_view eventID, const AnalyticsEventData& eventData) {
@@ -102,13 +157,13 @@
     }
     // A service's failure report arrives while its event is being dispatched; it goes out, and what it sends
     // in turn does not.
-    const Dispatch previous = m_dispatching;
-    m_dispatching = Dispatch::LoggingEvent;
-    ForEachService(
-        [&](IVPAnalyticsService& service) { service.SendLoggingEvent(level, message, callstack); });
     // Returns to Event when nested, so the outer event's remaining services still cannot start
     // another event.
-    m_dispatching = previous;
+    const ScopedValue dispatching(m_dispatching, Dispatch::LoggingEvent);
+    const auto send = [&](IVPAnalyticsService& service) {
+        service.SendLoggingEvent(level, message, callstack);
+    };
+    ForEachService(Delivery{"logging event", message, send});
 }
 
 void AnalyticsManager::DropReentrant(std::string_view kind, std::string_view name) {
